The `StreetMap` fixture always writes the text index, and its one option leaves out only the street index. A map that has a street index but no text index therefore cannot be built from it.

Let the fixture write both indexes or either one alone, with both as the default. Add cases that pin the text searches, over all layers and in one named layer, on a map with each index alone. On both maps, also check that a street search which matches nothing returns an empty result. A missing index must not disturb a search that can do without it.

The fixture builds its index tables in the function it assigns to `map.extra`. At present that function adds the low resolution table, then adds table 8 without any condition, and then returns early when `withStreetIndex` is false. So there are two possible shapes: both indexes, or the text index alone. The third shape, table 19 without table 8, cannot be asked for.

That third shape matters because the database treats the two tables differently. As I know `CType1MapDataBase`, the text searches go through table 8 when it is present and otherwise compare object by object, while the street search needs both tables and falls back to the base's search when either one is absent. A file with one table is therefore a real branch. It is also where a mistake such as testing one index pointer and using the other would show.

A bool can only say yes or no to one table. I could add a second bool, but `StreetMap m(false, true)` says little at the place where it is read, and it would also allow a fourth combination that I have no use for here. An enum nested in the fixture, `StreetMap::Indexes` with `Both`, `TextOnly` and `StreetOnly`, names the cases instead. Nesting it also keeps the name from colliding with anything brought in by the using-directives.

The default stays `Both`, so every `StreetMap m;` still builds the same file. The constructor stays explicit. A caller that passed `false` would have to change to `TextOnly`, but the fixture is local to this test source, so such a caller could only be here and the compiler would point it out.

Inside the builder function the order of the tables does not change. The low resolution table is still written first and for every choice, because it carries the flag that marks the road layer. Table 8 then goes into a block that is skipped for `StreetOnly`, and the early return before table 19 tests for `TextOnly`. I keep the early return because it leaves the street index writer as it is.

The objects and layers are the same in all three shapes. Their file positions may differ from one shape to another, so I never compare ids between two maps. Each test takes its expected ids from `m.Position` of its own map, after `m.Db()` has built and opened it. This is the order the other tests follow too.

The one-layer search is currently written out in full, with a `Collected` object and a two-line `FindText` call for every check. The new tests need about ten more of these, so I add `FindInLayer`, which takes a layer name next to the parameters that `FindAll` has. The two existing checks, "river" finding the river and "riv" finding nothing, move to it with their expectations unchanged. They used a default `TClipRegion()` and now pass `TClipRegion(Rect())`. `FindAll` already uses that form when no clip is wanted, so I take the two as equivalent.

The test for the text index alone first checks that `TextIndex()` is there and `StreetIndex()` is null, so that it cannot pass by accident on a map with both. It then asks for what only the index can give. "BREMEN" finds the town whose label is stored in mixed case, because the search text is taken in lower case. "b6" finds the road, although that text is in the index and not in a label. "bremn" with `FuzzyEdits` finds Bremen.

To take "hauptstrasse" as an example on that map: the search over all layers gives the near road, the far road and the river, each once. With the clip from 0 to 100000 on both axes it gives the near road and then the river, since layers are searched in order. Limited to "road" it gives the two roads, and limited to "road" with the clip it gives only the near one. Today `StreetMap m(false)` builds the same map, so these results already describe the present program.

The test for the street index alone expects the opposite behaviour for the same texts. "hauptstrasse" and "b6" find nothing, because the stored labels are compared and neither text occurs in them. "Hauptstraße" limited to "road" finds both roads, and "raße" finds all four lines. With the present constructor this test cannot be written: `StreetMap m(true)` writes table 8 as well, and then "b6" would find the road.

The object-by-object search accepts a part of a label, which the existing check for "raße" with its count of four already relies on. I use that for one layer as well: "Brem" in "place/town" finds Bremen and Bremerhaven under plain flags, whereas an exact search of the index would find neither. I sort the results wherever several objects of one layer are expected, because their order within a layer is not something the test should fix.

For the street search I stay modest. What the base's search returns for a street that does match is its own matter, and its matching rules probably differ from those of the indexes, so I do not state a result for it here. I ask for "hauptstrasse" in "hamburg" or postcode "99999". No place and no postcode area matches, so the answer is empty whichever search runs. The check still has value, because using a null index would crash or throw there.

On the map with the street index alone I assert only that `TextIndex()` is null. Whether the database keeps a street index it cannot use by itself is an internal choice, and I do not want the test to forbid either answer. It is the results of the searches that matter to a caller.

One point deserves a look when this first runs. The low resolution table stays in the file with thresholds of 0, so the object-by-object search now runs on a map that has it. A threshold of 0 probably means the full data serves a full-detail query, which is what the expectations assume. Beyond that, the comment at the top of the source needs a few words, since the searches are now tried with both indexes, with either one and with none.

@@ -1,5 +1,6 @@
 // The text and street searches of map files through their text index (table 8) and street
-// index (table 19), on whole maps from the test writer.
+// index (table 19), on whole maps from the test writer: with both indexes, with either one
+// alone and with none.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,10 @@
 // Streets in towns and postcode areas. Labels are stored as written, index texts in
 // lower case. Road 2 lies far from the rest; the river layer is not a road layer.
 struct StreetMap {
-    explicit StreetMap(bool streetIndex = true) : withStreetIndex(streetIndex) {
+    // The index tables written to the file; the layers and objects are the same with each.
+    enum class Indexes { Both, TextOnly, StreetOnly };
+
+    explicit StreetMap(Indexes which = Indexes::Both) : indexes(which) {
         auto point = [](int32_t x, int32_t y, const char16_t* label) {
             return Ovm1Object::Point(x, y).WithLabel(label);
         };
@@ -79,14 +83,16 @@
             OrvalisTest::Ovm1LowResolutionTable low;
             low.fullResolution = {{0, 2}, {0, 2}, {0, 2}, {0, 0}};  // bit 1: a road layer
             builder.AddLowResolutionTable(low);
-            builder.AddTable(8, [this](OrvalisTest::ByteWriter& out, const OrvalisTest::Ovm1Layout& layout) {
-                Ovm1TextIndexTable table;
-                table.keys = {"name:de", "ref"};
-                for (const Named& n : text)
-                    table.entries.push_back({n.layer, n.key, n.text, map.Position(n.objectLayer, n.object)});
-                OrvalisTest::WriteTextIndexTable(out, table, layout.tableStart);
-            });
-            if (!withStreetIndex) return;
+            if (indexes != Indexes::StreetOnly) {
+                builder.AddTable(8, [this](OrvalisTest::ByteWriter& out, const OrvalisTest::Ovm1Layout& layout) {
+                    Ovm1TextIndexTable table;
+                    table.keys = {"name:de", "ref"};
+                    for (const Named& n : text)
+                        table.entries.push_back({n.layer, n.key, n.text, map.Position(n.objectLayer, n.object)});
+                    OrvalisTest::WriteTextIndexTable(out, table, layout.tableStart);
+                });
+            }
+            if (indexes == Indexes::TextOnly) return;
             builder.AddTable(19, [this](OrvalisTest::ByteWriter& out, const OrvalisTest::Ovm1Layout& layout) {
                 Ovm1TextIndexTable table;
                 table.keys = {"sc", "sp"};
@@ -106,7 +112,7 @@
         return *opened->db;
     }
 
-    bool withStreetIndex;
+    Indexes indexes;
     Ovm1TestMap map;
     std::vector<Named> text;
     std::vector<InArea> streets;
@@ -133,6 +139,14 @@
                               const std::vector<String>& keys = {}, Rect clip = Rect()) {
     Collected c;
     db.FindTextInAllLayers(String(text), c.Callback(), flags, keys, TClipRegion(clip), kNoDeadline);
+    return c.ids;
+}
+
+// The same search in the one layer of that name.
+std::vector<uint64_t> FindInLayer(CType1MapDataBase& db, const char* text, const char* layer, TCompareFlags flags,
+                                  const std::vector<String>& keys = {}, Rect clip = Rect()) {
+    Collected c;
+    db.FindText(String(text), c.Callback(), flags, String(layer), keys, TClipRegion(clip), kNoDeadline);
     return c.ids;
 }
 
@@ -180,14 +194,8 @@
               (std::vector<uint64_t>{road, river}));
 
     // One layer by name; an unknown name finds nothing.
-    Collected one;
-    db.FindText(String("hauptstrasse"), one.Callback(), TCompareFlags(), String("river"), {}, TClipRegion(),
-                kNoDeadline);
-    EXPECT_EQ(one.ids, std::vector<uint64_t>{river});
-    Collected none;
-    db.FindText(String("hauptstrasse"), none.Callback(), TCompareFlags(), String("riv"), {}, TClipRegion(),
-                kNoDeadline);
-    EXPECT_TRUE(none.ids.empty());
+    EXPECT_EQ(FindInLayer(db, "hauptstrasse", "river", TCompareFlags()), std::vector<uint64_t>{river});
+    EXPECT_EQ(FindInLayer(db, "hauptstrasse", "riv", TCompareFlags()), std::vector<uint64_t>{});
 }
 
 TEST(Ovm1TextSearch, CallbackAndDeadlineStopTheSearch) {
@@ -224,6 +232,68 @@
     EXPECT_EQ(FindAll(m.Db(), "Bremerhaven", TCompareFlags()), std::vector<uint64_t>{m.Position(kTowns, 1)});
     EXPECT_EQ(FindAll(m.Db(), "bremen", TCompareFlags()), std::vector<uint64_t>{});
     EXPECT_EQ(FindAll(m.Db(), "raße", TCompareFlags()).size(), 4u);
+}
+
+TEST(Ovm1TextSearch, TextIndexWithoutStreetIndex) {
+    StreetMap m(StreetMap::Indexes::TextOnly);
+    CType1MapDataBase& db = m.Db();
+    const uint64_t bremen = m.Position(kTowns, 0), bremerhaven = m.Position(kTowns, 1), brest = m.Position(kTowns, 2);
+    const uint64_t road = m.Position(kRoads, 0), farRoad = m.Position(kRoads, 2), river = m.Position(kRivers, 0);
+    const Rect nearby(0, 0, 100000, 100000);  // leaves out the far road
+    EXPECT_TRUE(db.TextIndex() != nullptr);
+    EXPECT_TRUE(db.StreetIndex() == nullptr);
+
+    // The text searches use the index as they do beside a street index. No label holds "b6".
+    EXPECT_EQ(FindAll(db, "BREMEN", TCompareFlags()), std::vector<uint64_t>{bremen});
+    EXPECT_EQ(FindAll(db, "bremn", TCompareFlags::FuzzyEdits), std::vector<uint64_t>{bremen});
+    EXPECT_EQ(FindAll(db, "b6", TCompareFlags()), std::vector<uint64_t>{road});
+    EXPECT_EQ(Sorted(FindAll(db, "hauptstrasse", TCompareFlags())), Sorted<uint64_t>({road, farRoad, river}));
+    EXPECT_EQ(FindAll(db, "hauptstrasse", TCompareFlags(), {}, nearby), (std::vector<uint64_t>{road, river}));
+
+    // One layer, with flags, keys and a clip.
+    EXPECT_EQ(Sorted(FindInLayer(db, "b", "place/town", TCompareFlags::Prefix)),
+              Sorted<uint64_t>({bremen, bremerhaven, brest}));
+    EXPECT_EQ(FindInLayer(db, "28 195", "postcode/5", TCompareFlags::Loose),
+              std::vector<uint64_t>{m.Position(kPostcodes, 0)});
+    EXPECT_EQ(Sorted(FindInLayer(db, "hauptstrasse", "road", TCompareFlags())), Sorted<uint64_t>({road, farRoad}));
+    EXPECT_EQ(FindInLayer(db, "hauptstrasse", "road", TCompareFlags(), {}, nearby), std::vector<uint64_t>{road});
+    EXPECT_EQ(FindInLayer(db, "b6", "road", TCompareFlags(), {String("ref")}), std::vector<uint64_t>{road});
+    EXPECT_EQ(FindInLayer(db, "b6", "river", TCompareFlags()), std::vector<uint64_t>{});
+
+    // The street search does without the missing index; no matching area gives no street.
+    EXPECT_TRUE(db.FindStreetsInPlaceOrPostcode(String("hauptstrasse"), String("hamburg"), String("99999"),
+                                                TCompareFlags(), TClipRegion())
+                    .empty());
+}
+
+TEST(Ovm1TextSearch, StreetIndexWithoutTextIndex) {
+    StreetMap m(StreetMap::Indexes::StreetOnly);
+    CType1MapDataBase& db = m.Db();
+    const uint64_t bremen = m.Position(kTowns, 0), bremerhaven = m.Position(kTowns, 1);
+    const uint64_t road = m.Position(kRoads, 0), second = m.Position(kRoads, 1), farRoad = m.Position(kRoads, 2);
+    const uint64_t river = m.Position(kRivers, 0);
+    const Rect nearby(0, 0, 100000, 100000);  // leaves out the far road
+    EXPECT_TRUE(db.TextIndex() == nullptr);
+
+    // The street index does not stand in for the text index: stored labels are compared.
+    EXPECT_EQ(FindAll(db, "Bremerhaven", TCompareFlags()), std::vector<uint64_t>{bremerhaven});
+    EXPECT_EQ(FindAll(db, "bremen", TCompareFlags()), std::vector<uint64_t>{});
+    EXPECT_EQ(Sorted(FindAll(db, "raße", TCompareFlags())), Sorted<uint64_t>({road, second, farRoad, river}));
+    // Texts that only a text index would hold.
+    EXPECT_EQ(FindAll(db, "hauptstrasse", TCompareFlags()), std::vector<uint64_t>{});
+    EXPECT_EQ(FindAll(db, "b6", TCompareFlags()), std::vector<uint64_t>{});
+
+    // One layer, with and without a clip.
+    EXPECT_EQ(Sorted(FindInLayer(db, "Brem", "place/town", TCompareFlags())), Sorted<uint64_t>({bremen, bremerhaven}));
+    EXPECT_EQ(Sorted(FindInLayer(db, "Hauptstraße", "road", TCompareFlags())), Sorted<uint64_t>({road, farRoad}));
+    EXPECT_EQ(FindInLayer(db, "Hauptstraße", "road", TCompareFlags(), {}, nearby), std::vector<uint64_t>{road});
+    EXPECT_EQ(FindInLayer(db, "Hauptstraße", "river", TCompareFlags()), std::vector<uint64_t>{river});
+    EXPECT_EQ(FindInLayer(db, "Hauptstraße", "place/town", TCompareFlags()), std::vector<uint64_t>{});
+
+    // The street search does without the missing index; no matching area gives no street.
+    EXPECT_TRUE(db.FindStreetsInPlaceOrPostcode(String("hauptstrasse"), String("hamburg"), String("99999"),
+                                                TCompareFlags(), TClipRegion())
+                    .empty());
 }
 
 TEST(Ovm1TextSearch, StreetsInPlacesAndPostcodeAreas) {
